The tests hold a freshly started puzzle to a strict standard: its words are spelled along their placements, the other cells are empty, and the display matches the grid letter by letter. A finished puzzle gets much less. Its display is checked for its row count and for the absence of dots, so a wrong letter on show would go unnoticed. Finished puzzles should be held to the same standard in both difficulties: words still in place, plausible letters in the remaining cells, and a display that matches the grid. This is the puzzle users actually export.

The started and the finished puzzle are tested unevenly. After Start, `verifyPlacements` walks the placements and demands `kEmptyCell` in every cell that no placement covers, and the start case then compares the display with `WordGrid` cell by cell. After Finish, the display checks ask for 8 rows and for no '.' in any of them. The access key case asks even less at that stage: Export is enabled and the text holds no '.'.

The cause is that neither strict check can be reused as it stands. `verifyPlacements` hard-codes what an uncovered cell must hold, so it only fits a puzzle whose gaps are still open. The comparison of display and grid is written inline in the start case, with 9 and 12 as literals, so no other case can call it.

One concrete input shows the first obstacle. Suppose a finished grid holds T in an uncovered cell at row 1, column 1. The present loop runs `QCOMPARE(grid.at(1, 1), kEmptyCell)`, which compares T with '.' and fails, although T is a perfectly good filler letter. Calling the helper after Finish today would therefore reject correct puzzles.

The second obstacle shows in the display. Suppose the finished grid holds S at row 3, column 2, but the display shows X there. The finish case's display checks still see 8 rows without a dot and pass. A comparison with the grid has to fail at exactly that cell, because X is not S.

I give `verifyPlacements` a third parameter that says which stage the puzzle has reached, and it defaults to the started stage. Existing calls keep their two arguments and their meaning: an uncovered cell must still equal `kEmptyCell`. I prefer an enum to a second bool, because a call such as `verifyPlacements(*window, true, true)` would tell the reader nothing about what either value stands for.

Another way would be a separate helper for finished grids. It would have to repeat the direction check, the check for a pool index placed twice, and the walk along each word, and all of those apply unchanged once the gaps are filled. The two stages differ only in what an uncovered cell may hold, so that is the only place where the helper should branch.

For the finished stage, "not a dot" is too weak a rule, since a control character or a lower-case letter would satisfy it. `Fairness.h` states what the program draws from: the 27 capitals in `kFillLetters`, plus other letters that the placed words hold. The helper can collect the placed letters while it walks the words and then accept a filler cell if it belongs to either set. I include that header directly, so that the test does not depend on another header bringing it in.

Going back to the examples, T at row 1, column 1 now passes in the finished stage, because `kFillLetters` contains it. An Ú in an uncovered cell passes when a placed word such as ÑANDÚ holds one, and fails when no placed word does. A leftover '.' is in neither set for these words, so it still fails. The failure message names the row, the column and the character, because a bare false from a search in two sets would not help anyone to find the cell.

The display comparison becomes a helper of its own, `verifyDisplay`, which takes its dimensions from the grid instead of from literals. It goes through `displayRows`, so the layout rules for spaces and line ends still apply. It keeps the conversion to UTF-32 before comparing, so that one letter counts as one cell. If `displayRows` returns its one-element list for a layout fault, the row count comparison fails, since the program accepts no grid of fewer than 5 rows.

In the start case this helper replaces the inline loop. The old loop fixed the display at 9 rows of 12, whereas the helper ties it to the grid's own size. The case therefore has to pin the grid at 9 by 12 itself, which it probably already does right after Start, and that still has to be checked. With that in place the comparison is as strict as before.

Failed checks need some care. A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the case that called it. The start case already handles this with `QTest::currentTestFailed()`. The new case does the same before it presses Finish, so that a bad start is reported once and not again as a bad finish.

The finish case and the access key case both gain the two checks straight after Finish. The finish case also presses Start again, and until now it only asks that Finish and Export are enabled and that a dot appears in the text. I check the started stage and the display there too, because a stale display or leftover filler after a rebuild is exactly the kind of fault that a single dot would not rule out.

Those two cases cover little variety, so I add one that runs over the same clocks and modes as the start case by reusing its data function. Its words bring in Á, É, Ñ, Ó and Ü, which gives the fill a reason to use letters outside the 27. After Finish it also requires at least one placement, since with none recorded the walk along the words would check nothing. The new case does not compare the finished grid with a copy taken beforehand: `PuzzleSession::finish` documents that a fill which finds no fair letter may build the puzzle again. Checking the recorded placements against the resulting grid is correct either way.

What these tests should pin down is the relation between three things after Finish: the placements, the grid and the display. I leave out any check that a particular clock gives particular letters, because that would tie the tests to the generator's exact draws and not to behaviour a user can notice. I also make no claim about how often the accented letters appear, only that a filler letter outside the alphabet must come from a placed word.

@@ -23,6 +23,7 @@
 #include <set>
 
 #include "Directions.h"
+#include "Fairness.h"
 #include "Program.h"
 #include "TestEnvironment.h"
 #include "TextFit.h"
@@ -66,13 +67,20 @@
     return words;
 }
 
+// How far the puzzle has come: its words placed, or its empty cells filled as well.
+enum class PuzzleStage { Started, Finished };
+
 // Every placement runs in an allowed direction over cells that spell its
-// word, and every cell no placement covers is still empty.
-void verifyPlacements(const frmMain& window, bool easy) {
-    // `covered` gathers every cell any placement runs through, so the second pass can demand
-    // kEmptyCell everywhere else.
+// word. A cell no placement covers is still empty in a started puzzle; in a
+// finished one it holds a fill letter or a letter of the placed words.
+void verifyPlacements(const frmMain& window, bool easy,
+                      PuzzleStage stage = PuzzleStage::Started) {
+    // `covered` gathers every cell any placement runs through, so the second pass can check what
+    // all the other cells hold.
     const Grid& grid = window.session().puzzle().WordGrid;
     std::set<std::pair<int, int>> covered;
+    // The letters of the placed words: the fill may use them besides the plain alphabet.
+    std::set<Cell> placedLetters;
     // Rejects a pool index placed twice, because insert() reports false for one already present.
     std::set<int> placedIndexes;
     for (const Placement& placement : window.session().placements()) {
@@ -92,12 +100,24 @@
             QVERIFY(grid.isUsedCell(row, col));
             QCOMPARE(grid.at(row, col), word[static_cast<std::size_t>(k)]);
             covered.insert({row, col});
+            placedLetters.insert(grid.at(row, col));
         }
     }
     // The grid is read 1-based, from 1 through rows() and cols() inclusive.
     for (int row = 1; row <= grid.rows(); ++row) {
         for (int col = 1; col <= grid.cols(); ++col) {
-            if (!covered.contains({row, col})) QCOMPARE(grid.at(row, col), kEmptyCell);
+            if (covered.contains({row, col})) continue;
+            const Cell cell = grid.at(row, col);
+            if (stage == PuzzleStage::Started) {
+                QCOMPARE(cell, kEmptyCell);
+            } else {
+                const bool fills = kFillLetters.find(cell) != std::u32string_view::npos ||
+                                   placedLetters.contains(cell);
+                QVERIFY2(fills, qPrintable(QStringLiteral("row %1, column %2 holds %3")
+                                               .arg(row)
+                                               .arg(col)
+                                               .arg(QString::fromUcs4(&cell, 1))));
+            }
         }
     }
 }
@@ -125,6 +145,22 @@
         rows << cells;
     }
     return rows;
+}
+
+// The display shows exactly the grid: as many rows and columns, and in each
+// place the letter of that cell.
+void verifyDisplay(const frmMain& window) {
+    const Grid& grid = window.session().puzzle().WordGrid;
+    const QList<QString> rows = displayRows(window, grid.cols());
+    QCOMPARE(rows.size(), grid.rows());
+    for (int r = 1; r <= grid.rows(); ++r) {
+        // Rows are compared in UTF-32 so that each ñ or á counts as one cell.
+        const std::u32string cells = rows.at(r - 1).toStdU32String();
+        QCOMPARE(cells.size(), static_cast<std::size_t>(grid.cols()));
+        for (int c = 1; c <= grid.cols(); ++c) {
+            QCOMPARE(cells[static_cast<std::size_t>(c - 1)], grid.at(r, c));
+        }
+    }
 }
 
 // Whether the screen shows some of the sponsor line's blue within the
@@ -627,16 +663,7 @@
         // A failed check inside verifyPlacements returns only from that helper, so this stops the
         // case before the display checks read a bad grid.
         if (QTest::currentTestFailed()) return;
-        // The display shows exactly the grid.
-        const QList<QString> rows = displayRows(*window, 12);
-        QCOMPARE(rows.size(), 9);
-        for (int r = 1; r <= 9; ++r) {
-            // Rows are compared in UTF-32 so that each ñ or á counts as one cell.
-            QCOMPARE(rows.at(r - 1).toStdU32String().size(), std::size_t{12});
-            for (int c = 1; c <= 12; ++c) {
-                QCOMPARE(rows.at(r - 1).toStdU32String()[c - 1], window->session().puzzle().WordGrid.at(r, c));
-            }
-        }
+        verifyDisplay(*window);
         QVERIFY(window->cmdFinish->isEnabled());
         QVERIFY(!window->cmdExport->isEnabled());
     }
@@ -709,12 +736,44 @@
         QCOMPARE(rows.size(), 8);
         // Empty cells show as '.' in the display, so a finished grid shows none.
         for (const QString& row : rows) QVERIFY2(!row.contains(u'.'), qPrintable(row));
+        verifyPlacements(*window, false, PuzzleStage::Finished);
+        verifyDisplay(*window);
 
         // A new start makes the finishing step available again.
         QTest::mouseClick(window->cmdStart, Qt::LeftButton);
         QVERIFY(window->cmdFinish->isEnabled());
         QVERIFY(window->cmdExport->isEnabled());
         QVERIFY(window->txtWordText().contains(u'.'));
+        // No filler of the finished puzzle is left, in the grid or on show.
+        verifyPlacements(*window, false);
+        verifyDisplay(*window);
+    }
+
+    // The same clocks and modes as for Start.
+    void finishKeepsTheWordsAndFillsWithLettersOfThePuzzle_data() {
+        startPlacesWordsOnStraightLinesInTheAllowedDirections_data();
+    }
+    // The words hold Á, É, Ñ, Ó and Ü, so the fill may go beyond the plain alphabet.
+    void finishKeepsTheWordsAndFillsWithLettersOfThePuzzle() {
+        QFETCH(std::uint64_t, clock);
+        QFETCH(bool, easy);
+        cleanup();
+        open(clock);
+        for (const char* word : {"murciélago", "pingüino", "canción", "árbol", "niño"}) {
+            commit(QString::fromUtf8(word));
+        }
+        window->txtGridRows->setText(QStringLiteral("10"));
+        window->txtGridCol->setText(QStringLiteral("12"));
+        if (easy) window->optEasy->setChecked(true);
+        window->cmdStart_Click();
+        verifyPlacements(*window, easy);
+        // A bad start is reported once, not again as a bad finish.
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(window->cmdFinish, Qt::LeftButton);
+        // Without placements the check below would follow no word at all.
+        QVERIFY(!window->session().placements().empty());
+        verifyPlacements(*window, easy, PuzzleStage::Finished);
+        verifyDisplay(*window);
     }
 
     void theAccessKeysDriveTheRoadOfAPuzzle() {
@@ -728,6 +787,8 @@
         QTest::keyClick(window, Qt::Key_V, Qt::AltModifier);
         QTRY_VERIFY(window->cmdExport->isEnabled());
         QVERIFY(!window->txtWordText().contains(u'.'));
+        verifyPlacements(*window, true, PuzzleStage::Finished);
+        verifyDisplay(*window);
         // The list sorts PEZ before TORTUGA, so row 0 is PEZ and TORTUGA remains after the
         // removal.
         selectRow(0);
